The tests that end a batch early, by Stop or by closing the window, start it with Build All only. Build Selected and building just the current project hold the window in the same way and can meet the same slow or hanging compiler, but no test stops or closes them while they run. A regression there could leave the user waiting for a compiler, or asked a question while closing. Please cover stopping, by Escape and by the toolbar button, and closing for all three build commands, keeping every check made today.

Both tests that interrupt a running batch begin it with `sl_CompilaTudo()`. `stopEndsABatch` varies only how the stop is given, through the `fromToolbar` column with its two rows, and `closingDuringABatch` has no data at all. So the promise that a slow compiler ends at once, that its row is left undecided and marked, and that the window can close without waiting is pinned for one command out of three.

The other two commands are not just other names for Build All. The window also offers `sl_CompilaSelecionados()` and `buildCurrent()`, and `BatchHost` tells a failure differently by command: Build All calls `reportFailure`, while Build Selected calls `askTryAgain`. A cancelled compiler that was mistaken for a failed one would therefore show up in Build Selected as a question with Yes and No, not as an error message. A test that only runs Build All cannot notice that.

The expected behaviour is already stated. `BuildCommands::cancel()` is described as ending a running compiler and the batch after it, for Stop or for the window closing, with no exception for the command that started the batch. `buildCurrent()` is described as a batch of one that locks the window. I can therefore hold all three commands to the checks that Build All meets now, and I expect the program to pass them as it stands.

The smallest way to get there is to make the command a data column in both tests. Separate test functions for each command would repeat the timer, the project set-up and the list of checks, and the copies would drift apart. Looping over the commands inside one function would hide which command failed, whereas a data row puts the command's name in the failure line.

The column needs a value that names a command, so I give `BuildWindow` an enumeration `Batch` with `All`, `Selected` and `CurrentRow`, and a `build()` member that runs the matching window command. A plain text column would also work, but a misspelt text would have to be caught at run time, while a misspelt enumerator does not compile. The type has to be known to the meta-type system for `addColumn` and `QFETCH`, hence a `Q_DECLARE_METATYPE` at global scope, between the anonymous namespace and the test class.

`build()` takes a row because building one project goes by the current row, and without one there is nothing to build. I set the current index only in the `CurrentRow` case. Build All then runs exactly as it does today, with no selection made beforehand, so the existing cases keep their meaning. In the stop test the slow project Lento is the second one added, so the row is 1; in the closing test it is the first, so the row is 0.

One expectation does depend on the command. Today the stop test compares the keys with "ok", "+" and `before`: Alfa was built, Lento was stopped, and the row after it is as it was. With Build Selected I expect the same, because a stale project is listed with its check mark set, so Alfa and Lento are both among the selected ones. With `CurrentRow` on row 1, Alfa is never handed to the compiler.

For that reason I add an `alfaAfter` column. Take the row "Build Selected, Escape": the command is `sl_CompilaSelecionados()`, `alfaAfter` is "ok", and the keys must be "ok", "+", `before`. Take "the current row, Escape": the command is `buildCurrent()` with Lento current, `alfaAfter` is "compilavel+", and the keys must be "compilavel+", "+", `before`. Under the present lines neither case exists, since both rows of the data function run Build All and expect "ok" first. Writing "compilavel+" out also checks that building one project leaves its neighbour both stale and marked.

I cross the three commands with both ways of stopping, which gives six rows. The way of stopping and the way of starting are probably independent in the program, but the toolbar's Stop button is the one toolbar command that stays available during a batch, and the locking is done for each run. Stopping takes effect soon after it is asked for, so the four extra rows should cost little time, and the bound of 60'000 milliseconds stays as the guard against waiting for the compiler's 120000.

The closing test gets three rows, one per command, and keeps all its checks. The elapsed time below 90'000, the saved "Posicao/Left" and the empty `prompts.messages` apply to every command alike. The last one matters most for Build Selected, because the scripted `askYesNo` records its text in `messages`, so a "Try Again" question asked while the window closes would fail the test there.

The check on `keys()[1]` says less for `CurrentRow`, because the second project is not part of that batch in the first place. It must still read "compilavel+", so the check holds, but the remark beside it, "the batch stopped", no longer describes every row. I reword it to say that the next project was not built, which is true for all three commands. The comment at the top of the stop test gets a matching addition, that it applies whichever command started the batch.

What remains to be confirmed by running it is that the two other commands really treat a cancel as Build All does, down to showing no result window. The descriptions of `cancel()` and of the batch of one say so, and the commands probably share the code that ends a batch. If one of the new rows did fail, it would point at a real difference between the commands and not at an assumption of the test, because every expectation is either one that Build All meets already or the untouched state of a project nobody asked to build.

@@ -60,6 +60,26 @@
         return list;
     }
 
+    // The commands that build.
+    enum class Batch { All, Selected, CurrentRow };
+
+    // Runs the command until its batch ends; `row` is the project CurrentRow builds.
+    void build(Batch batch, int row)
+    {
+        switch (batch) {
+        case Batch::All:
+            window.sl_CompilaTudo();
+            break;
+        case Batch::Selected:
+            window.sl_CompilaSelecionados();
+            break;
+        case Batch::CurrentRow:
+            window.ui().lstProjetos->setCurrentIndex(window.model()->index(row, 0));
+            window.buildCurrent();
+            break;
+        }
+    }
+
     QString tip(int row) const
     {
         const ProjectListModel& m = *window.model();
@@ -83,6 +103,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(BuildWindow::Batch)
 
 class Tst_buildcommands : public QObject
 {
@@ -99,6 +121,7 @@
     void buildSelectedAsksToTryAgain();
     void buildAllTimeoutMessage();
     void openCommandNeedsACurrentRow();
+    void closingDuringABatch_data();
     void closingDuringABatch();
     void exactCheckAcrossABatch_data();
     void exactCheckAcrossABatch();
@@ -139,16 +162,28 @@
 
 void Tst_buildcommands::stopEndsABatch_data()
 {
+    using Batch = BuildWindow::Batch;
+    QTest::addColumn<BuildWindow::Batch>("batch");
     QTest::addColumn<bool>("fromToolbar");
-    QTest::newRow("Escape") << false;
-    QTest::newRow("the toolbar's Stop button") << true;
+    QTest::addColumn<QString>("alfaAfter"); // the row before the slow one: built, or not asked for
+
+    QTest::newRow("Build All, Escape") << Batch::All << false << "ok";
+    QTest::newRow("Build All, the toolbar's Stop button") << Batch::All << true << "ok";
+    QTest::newRow("Build Selected, Escape") << Batch::Selected << false << "ok";
+    QTest::newRow("Build Selected, the toolbar's Stop button") << Batch::Selected << true << "ok";
+    QTest::newRow("the current row, Escape") << Batch::CurrentRow << false << "compilavel+";
+    QTest::newRow("the current row, the toolbar's Stop button")
+        << Batch::CurrentRow << true << "compilavel+";
 }
 
 void Tst_buildcommands::stopEndsABatch()
 {
     // A slow compiler is stopped: it ends at once, its row is undecided and marked for the next
-    // build, the rows after it keep their state, and the commands come back.
+    // build, the rows after it keep their state, and the commands come back; whichever command
+    // started the batch.
+    QFETCH(BuildWindow::Batch, batch);
     QFETCH(bool, fromToolbar);
+    QFETCH(QString, alfaAfter);
     BuildWindow w;
     w.project("Alfa");
     w.project("Lento", "STANDIN:SLEEP=120000");
@@ -172,10 +207,10 @@
     QElapsedTimer timer;
     timer.start();
     w.window.show();
-    w.window.sl_CompilaTudo();
+    w.build(batch, 1);
     QVERIFY(timer.elapsed() < 60'000);
     QVERIFY(stopEnabled);
-    QCOMPARE(w.keys(), (QStringList{"ok", "+", before}));
+    QCOMPARE(w.keys(), (QStringList{alfaAfter, "+", before}));
     QVERIFY(w.commandsEnabled());
     QVERIFY(!w.window.ui().mnParar->isEnabled());
     QVERIFY(w.prompts.results.isEmpty());
@@ -290,8 +325,20 @@
 #endif
 }
 
+void Tst_buildcommands::closingDuringABatch_data()
+{
+    QTest::addColumn<BuildWindow::Batch>("batch");
+
+    QTest::newRow("Build All") << BuildWindow::Batch::All;
+    QTest::newRow("Build Selected") << BuildWindow::Batch::Selected;
+    QTest::newRow("the current row") << BuildWindow::Batch::CurrentRow;
+}
+
 void Tst_buildcommands::closingDuringABatch()
 {
+    // The window closes without waiting for the compiler and without asking anything, whichever
+    // command started the batch.
+    QFETCH(BuildWindow::Batch, batch);
     auto w = std::make_unique<BuildWindow>();
     w->window.show();
     w->window.setBuildTimeLimit(180s);
@@ -300,9 +347,9 @@
     QTimer::singleShot(300, &w->window, [&] { w->window.close(); });
     QElapsedTimer timer;
     timer.start();
-    w->window.sl_CompilaTudo();
+    w->build(batch, 0);
     QVERIFY(timer.elapsed() < 90'000); // the running compiler was ended, not waited for
-    QCOMPARE(w->keys()[1], QString("compilavel+")); // the batch stopped
+    QCOMPARE(w->keys()[1], QString("compilavel+")); // the next project was not built
     QVERIFY(w->settings.contains("Posicao/Left"));
     QVERIFY(w->prompts.messages.isEmpty());
     QProcess pgrep;
